The test case for a server stream that ends inside its length prefix does not test that. The relay script means to send two zero bytes and finish the stream, but the client gets a stream with no bytes at all, so a client that mishandled a partly received length would still pass. The case should really put part of a prefix on the wire. Streams that end after zero, one, two or three of the four length bytes should each be shown to be dropped without a log line, with later streams and datagrams still arriving.

The script entry `step::Stream{"\x00\x00", true}` carries the comment "ends inside the length: dropped silently", but it does not do what the comment says. The `bytes` member is a `std::string`, and here it is built from a bare literal. That constructor measures its argument up to the first zero byte, and the first byte of this literal is zero. The result is an empty string, so the relay opens a stream, sends nothing on it and finishes it.

An empty stream and a stream cut off after two length bytes are different inputs. In the first, the reader meets the end before it holds anything. In the second, it already holds part of the length and has to give that up. A client that treated a short read as a complete length, or that complained only when some bytes had come, would pass the present case. The datagram entry two lines above avoids this trap by passing an explicit length to `std::string`, which suggests that the stream entry is an oversight.

The smallest repair would be `std::string("\x00\x00", 2)`. I prefer to derive the bytes from a framed message, because `prefix_of` already does so for the four-byte prefixes. A small `cut_prefix` helper takes the first `count` bytes of such a prefix. No literal is involved then, so the mistake cannot come back through this path, and the call says in words what the stream contains.

The choice of length matters a little. `length_prefixed` writes a big-endian 32-bit number, so a length of 100 starts with three zero bytes, and every partial prefix cut from it would be all zeros. With `kMaxStreamMessage`, which is 1'000'000, the four bytes are 00 0f 42 40. A cut of two or three bytes then contains something other than zero. The length itself is also acceptable, so the announced size gives no reason for a refusal.

Take the entry in the mixed script as an example. Under the present line `bytes` has size 0 and the stream is empty. With `cut_prefix(2)` it has size 2 and holds 00 0f, and the stream finishes after them. For a count of three, the bytes are 00 0f 42, one short of a usable length. The entry that follows, the oversized prefix left open, keeps its place and its meaning.

Replacing the entry alone would lose the empty stream, which today is tested by accident. I therefore want a separate test that covers the counts 0, 1, 2 and 3. It also checks the size of each string before sending it, because the present fault lies in the input and not in the client. After the four short streams the script sends one whole message on a stream and then one datagram, with pauses that keep the order known. Positions 1 and 2 must arrive in that order, which shows that neither path is blocked or confused by leftover bytes.

Silence needs a check of its own. The new test counts the captured lines that carry the client's log target and expects exactly two, one for the connection and one for the subscription. I count only that target because other parts of the process may log as well. The sequence numbers 1 and 2 follow each other, so no gap message can add a line. I leave out streams that end inside the message body: whether the client reports those is a separate question, and I would have to check its code before stating an expectation.

I have not confirmed from the client's source that it stays silent when one to three bytes have come. The comment on the present entry states that behaviour, and an empty stream and a partial one probably fail in the same read of the length. The description of `step::Stream` also invites partial prefixes without mentioning the zero-byte trap, so it should warn about bare literals and point to the helper. The client itself needs no change, and neither does the relay.

@@ -70,7 +70,9 @@
 };
 // The caller supplies the length prefix as part of `bytes`, so a wrong or partial prefix can be
 // sent as well. Setting `finish` to false leaves the stream open, and a message that is short of
-// its announced length then stalls instead of ending.
+// its announced length then stalls instead of ending. A prefix that holds zero bytes must not be
+// given as a bare literal, because the string made from it ends at the first of them; cut_prefix
+// gives a partial one.
 struct Stream {
   std::string bytes;
   bool finish = true;
@@ -234,6 +236,13 @@
   return relay_sim::length_prefixed(std::string(length, 'x')).substr(0, 4);
 }
 
+// The first `count` bytes of a prefix, for a stream that ends before its length is complete. The
+// announced length is the largest accepted one: it is no reason for a refusal, and its bytes are
+// not all zero.
+std::string cut_prefix(std::size_t count) {
+  return prefix_of(kMaxStreamMessage).substr(0, count);
+}
+
 // --- fixture ---
 
 class QuicClientTest : public ::testing::Test {
@@ -650,7 +659,7 @@
       pause,
       step::Datagram{std::string("\xc1", 1)},
       step::Stream{relay_sim::length_prefixed("\x93\x01\x02\x03")},
-      step::Stream{"\x00\x00", true},             // ends inside the length: dropped silently
+      step::Stream{cut_prefix(2), true},          // ends inside the length: dropped silently
       step::Stream{prefix_of(1'000'001), false},  // too large: dropped, connection stays
       pause,
       step::Stream{relay_sim::length_prefixed(big)},  // exactly the largest accepted
@@ -697,6 +706,36 @@
   // failed decode each for a datagram and a stream. An eighth line would mean that the stream cut
   // off inside its length was reported after all.
   EXPECT_EQ(client_lines, 7u);
+}
+
+// A stream may end before its four length bytes have all come, or before the first of them. There
+// is no message to report then: the client drops the stream without a word and reads on.
+TEST_F(QuicClientTest, StreamsEndingInsideTheirLengthAreDroppedSilently) {
+  const auto pause = step::Sleep{60ms};  // keeps the streams and the datagram in a known order
+  std::vector<Step> steps;
+  for (std::size_t count = 0; count < 4; ++count) {
+    const auto bytes = cut_prefix(count);
+    // A string that lost its bytes on the way here would turn every case into the empty one.
+    ASSERT_EQ(bytes.size(), count);
+    steps.push_back(step::Stream{bytes});
+  }
+  steps.push_back(pause);
+  steps.push_back(step::Stream{relay_sim::length_prefixed(depth(1, 1))});
+  steps.push_back(pause);
+  steps.push_back(step::Datagram{depth(2, 2)});
+  start_task(url(serve(subscribed(std::move(steps)))));
+  const auto updates = take_depth(2);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].position, 1);
+  EXPECT_EQ(updates[1].position, 2);
+  // One line for the connection and one for the subscription; a third would be about a short
+  // stream.
+  const auto lines = capture_.lines();
+  const auto client_lines = std::ranges::count_if(lines, [](const auto& line) {
+    return line.find(" ladderline::quic_client: ") != std::string::npos;
+  });
+  EXPECT_EQ(client_lines, 2) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(connected_->load());
 }
 
 // However many streams the relay opens over a connection's life, and however it opens them
